Renaming an item so that only the letter case of its name changes, such as report.txt to Report.txt, fails on servers that ignore case. The server finds the item itself under the new spelling, and RenameRemote answers that the name is already taken. Users then have to go through a temporary name.

Such a rename should go ahead when the item alone holds that name. If another entry has the name in any letter case, or the folder's contents cannot be read, the rename must still be refused with a message. A stop must still end the wait.

RenameRemote asks the server about the new name before it renames anything. It calls g_file_query_info on target, and if that returns an info object, it gives up with 「…」は既にあります。. The comment above the query gives the reason: an sftp rename replaces an existing entry, so the check is the only thing that protects another file from being overwritten.

The check assumes that an entry found under the new name is a different entry from the one being renamed. That holds on a server that distinguishes case, but it does not hold on one that ignores it, as SMB shares usually do. There, a query for Report.txt finds report.txt, which is the very item the user wants to rename. The function therefore refuses a change that would overwrite nothing.

Take a share with report.txt and a request for Report.txt. Today there is non-null, and the result is 「Report.txt」は既にあります。. With the new behaviour, the two names are recognised as differing only in case, the folder is listed, report.txt turns out to be the only entry with that name, and g_file_set_display_name is called. If the server accepts the rename, the function returns an empty string, which already means success here.

The simplest approach would be to skip the check whenever the old and new names match after case folding. I reject it because of sftp. If a folder there holds both notes and Notes, renaming notes to Notes would pass the comparison and then replace the second file. Comparing names alone cannot tell the two kinds of server apart, so I need evidence from the folder itself.

I also consider comparing a file identifier from two queries, one for each spelling. That depends on every backend supplying a stable identifier, and I would have to check each of them before relying on it. A listing of the parent folder needs only standard::name, and it answers the question directly: is there any entry besides the item that matches the name when case is ignored?

The listing helper, AloneUnderName, returns true only if the item's own name appears in the listing and no other entry folds to the same text. Requiring the item to appear is deliberate. If the item was addressed with a spelling that differs from the stored one, the stored entry counts as another entry and the rename is refused, as it is today. When the evidence is unclear, refusing is the safe result.

For the comparison I use g_utf8_casefold, which GLib already provides. It needs valid UTF-8, so Folded validates first and returns an empty string otherwise, and OnlyCaseDiffers treats an empty result as no match. Case folding is somewhat broader than what a server may do, since it turns ß into ss. That does no harm, because renaming straße to strasse while Strasse exists makes the listing find Strasse as another entry, and the rename is refused.

An unchanged name needs its own thought. Renaming report.txt to report.txt finds the item as well, but OnlyCaseDiffers requires the two strings to differ, so the function still answers that the name exists. Likewise, renaming draft.txt to report.txt where REPORT.TXT exists on a share is still refused, and no listing is made, because the folded names differ.

Errors need care because g_file_enumerator_next_file returns null both at the end of a listing and on failure. AloneUnderName therefore reports false if an error is set, and RenameRemote looks at error before it decides that the name is taken. A failed listing gives the existing message 「…」があるかどうか分かりません。 with the reason. I keep this apart from the branch that handles a failed query, because there G_IO_ERROR_NOT_FOUND means the name is free. From the listing, the same code would mean that the folder has gone away, and that must not let the rename proceed.

The listing passes the same cancellable as the other calls, and watch stays alive for the whole function, so a stop also cancels this step and Failed turns it into 中止しました。. The rename command passes its own stop flag to RenameRemote, so its call needs no change. The extra cost is one folder listing, and only when the new name is found and differs from the old one in case alone. Ordinary renames make the same calls as before. In a very large folder the listing may take noticeable time, which I accept for a rename that fails outright today.

The item's present name is now needed in two places, so I read it once into own and use it again in the final failure message. That message keeps its wording. The race between the check and the rename remains: another client can create an entry in between, just as it can today. The listing makes that window slightly longer for case-only renames, and I see no portable GIO call on this path that would close it.

A test should pin down both outcomes. On a folder that distinguishes case, with notes and Notes present, renaming notes to Notes must return the message that the name exists and leave both files with their contents. With only notes present there, the query reports not found and the rename succeeds without a listing. The successful path through the listing needs a backend that ignores case, so it probably has to be checked against a real share, including a stop during the listing.

@@ -13,11 +13,46 @@
   return what + (error ? std::string("\n(") + error->message + ")" : std::string());
 }
 
+// The name as a server that ignores letter case compares it; empty when it is not UTF-8.
+std::string Folded(const std::string& name) {
+  const gssize size = static_cast<gssize>(name.size());
+  if (!g_utf8_validate(name.data(), size, nullptr)) return {};
+  return Take(g_utf8_casefold(name.data(), size));
+}
+
+// True when the two names are not the same but become so once case is folded.
+bool OnlyCaseDiffers(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  const std::string folded = Folded(a);
+  return !folded.empty() && folded == Folded(b);
+}
+
 // The message for a failed call, or "stopped" when the stop ended it.
 std::string Failed(const std::string& what, GError* error) {
   std::string why = IsCancel(error) ? std::string("中止しました。") : Why(what, error);
   if (error) g_error_free(error);
   return why;
+}
+
+// True when own is in folder and no other entry there has the same name in
+// other letter case. A listing that breaks off gives false and sets error.
+bool AloneUnderName(GFile* folder, const std::string& own, GCancellable* cancellable, GError** error) {
+  GPtr<GFileEnumerator> entries(
+      g_file_enumerate_children(folder, "standard::name", G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable, error));
+  if (!entries) return false;
+  const std::string folded = Folded(own);
+  bool listed = false;
+  while (GPtr<GFileInfo> entry{g_file_enumerator_next_file(entries.get(), cancellable, error)}) {
+    const char* name = g_file_info_get_name(entry.get());
+    if (!name) continue;
+    if (name == own) {
+      listed = true;
+    } else if (Folded(name) == folded) {
+      return false;
+    }
+  }
+  // No further entry means the end of the listing or a failure.
+  return listed && !*error;
 }
 
 }  // namespace
@@ -41,17 +76,27 @@
   GPtr<GFile> target(g_file_get_child(parent.get(), newName.c_str()));
   GPtr<GCancellable> cancellable(g_cancellable_new());
   CancelOnStop watch(cancellable.get(), stop);
+  const std::string own = Take(g_file_get_basename(file.get()));
   // Never over another name: an sftp rename replaces one.
   GError* error = nullptr;
   GPtr<GFileInfo> there(g_file_query_info(target.get(), "standard::type", G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
                                           cancellable.get(), &error));
-  if (there) return "「" + newName + "」は既にあります。";
-  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
-    return Failed("「" + newName + "」があるかどうか分かりません。", error);
+  const std::string unknown = "「" + newName + "」があるかどうか分かりません。";
+  if (there) {
+    // A server that ignores letter case finds the item itself under its new
+    // spelling; one that does not may hold another file there. The listing tells.
+    const bool itself =
+        OnlyCaseDiffers(own, newName) && AloneUnderName(parent.get(), own, cancellable.get(), &error);
+    // Any error here is the listing's, "not found" too: the folder went away.
+    if (error) return Failed(unknown, error);
+    if (!itself) return "「" + newName + "」は既にあります。";
+  } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    return Failed(unknown, error);
+  }
   g_clear_error(&error);
   GPtr<GFile> renamed(g_file_set_display_name(file.get(), newName.c_str(), cancellable.get(), &error));
   if (renamed) return {};
-  return Failed("「" + Take(g_file_get_basename(file.get())) + "」の名前を変えられません。", error);
+  return Failed("「" + own + "」の名前を変えられません。", error);
 }
 
 struct FolderMonitor::Loop {
